Help pop-ups and notices lose text. When a line is wider than the largest pop-up the screen can hold, the end of it is cut off without any sign, and no key brings it into view. A user may miss half of an instruction, or the end of a long message, without knowing it.

Wide lines should continue on the next row, preferably between words, and keep their indentation where there is reasonable room for it. The extra rows must count towards the pop-up's height and scrolling. Lines that already fit should look as they do now.

The shared pop-up routine sizes its window from the lines it is given. It takes the longest one as `inner`, limits that to `kMaxInner`, and later calls `line.resize(inner, ' ')` on each line before showing it. The `resize` does two jobs. It pads short lines so that a longer line shown there before is wiped, and it truncates any line longer than `inner`. The second job is the defect, because the truncated part is gone from the screen.

`kMaxInner` is `kCols - 7`, and `kCols` is 80, so a pop-up shows at most 73 characters of a line. The scrolling keys in the loop only move `top`, which is a vertical position. There is therefore no key that reveals the 74th character. The frame gives no hint either, so a cut sentence can look like a complete one.

Both users of the routine are exposed to this. Help sections come from a text file that people write by hand, and nothing in the format described for that file limits the width of a line. Notices are split only at '\n', so a message with a long path or name in it can run past the edge as well. Fixing the shared routine covers both, whereas reflowing the help while it is being parsed would leave notices cut.

Parsing is the wrong place for another reason. `find` hands out the lines of a section as they stand in the file, and the width limit belongs to the pop-up, not to the stored text. So I keep the stored lines alone and break them when they are shown. Horizontal scrolling is the other option that the key loop suggests, but it would make the user move sideways and back for every wide line, and it would need new keys. Wrapping needs neither.

I put the breaking into two small helpers beside `trim`. `wrap_line` returns a line that fits exactly as it came, including any trailing blanks, so pop-ups whose lines all fit keep their size and contents. For a wider line it removes the outer blanks, remembers the indent as `margin`, and cuts off rows of at most `room` characters. `wrap_lines` applies this to the whole text and returns one flat list of rows.

The break position needs care at the edge. `rest.find_last_of(' ', room)` also looks at the character just past the row, so when a word ends exactly at the last column the row is filled completely and the blank after it is dropped. If no blank is found, as with a long path, `cut` becomes `room` and the word is split, since a split word is still readable and a missing one is not. `rest` always starts with a non-blank character there, so `cut` is at least 1 and the loop always advances.

Indentation matters in help text, where lists are often set in by a few columns. If the continuation rows started at the left margin they would look like new items, so every row of a wrapped line gets the same indent. I limit it to `width / 2`, which is 36 for a width of 73. Otherwise a line with a very deep indent would leave almost no room for its words, and an indent as wide as the pop-up would leave none. The consequence is that a line that is both too wide and indented by more than 36 columns moves to the left.

Take a line of 80 characters without an indent, whose last blank within the first 74 characters is at index 68. Today `inner` becomes 73, `resize` keeps the first 73 characters, and the last 7 are lost. With wrapping, the first row holds the 68 characters before the blank and the second holds the remaining 11. If no other line or title is wider, `inner` is then 68, so the window also becomes a little narrower than it is now. An unbroken word of 100 characters shows only its first 73 today, and becomes one row of 73 and one of 27.

Everything that depends on the number of lines has to use the wrapped list. That means `total`, the loop that measures `inner`, and the lookup by `k` in the drawing loop. If `total` still counted the original lines, the last rows of a wrapped text would be unreachable, which would only move the loss from the right edge to the bottom. `shown` and `last_top` follow from `total`, so they need no change of their own.

This has one visible effect on the keys. `kMaxLines` is `kRows - 6`, which is 19 for the 25 rows of the screen. A text of 19 lines with one wide line has `total` 19 today, so Down closes the pop-up like any other key. If that line wraps into two rows, `total` is 20 and `last_top` is 1, so Down now scrolls by one row and a key outside the scrolling set is needed to close. That is the behaviour longer texts already have, and it is the only way to reach the last row.

The limit `std::min(inner, kMaxInner)` stays, because `inner` starts from the title's width and the title is not wrapped. The `resize` stays too, now only for padding, since no row can be wider than `inner`. The comments that speak of cutting have to change with it, and so does the description of the shared routine at the top, which says that it sizes the window to its lines.

Tests should pin down a line of exactly 73 characters staying on one row, and one of 74 characters without a blank giving rows of 73 and 1. They should also cover a word that ends on the last column, an indented line whose continuation starts in the same column, and a notice as well as a help screen. The case of 19 lines with one wide line is worth a key script, because it checks that Down reaches the twentieth row. An existing test that expects a wide line to be cut would conflict with the new behaviour, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the help text into sections by id and shows a section, or a short notice, in a pop-up.
- * Both kinds of pop-up share one routine, which sizes the window to its lines, draws them and
- * waits for a key, scrolling while the text is longer than the window. Lookups repeat the trimming
- * and folding done on parsing, and a failed lookup ends in a notice.
+ * Both kinds of pop-up share one routine, which wraps the lines too wide for the screen, sizes the
+ * window to the rows that result, draws them and waits for a key, scrolling while the text is
+ * longer than the window. The sections keep their lines as the file has them; wrapping is done on
+ * showing only. Lookups repeat the trimming and folding done on parsing, and a failed lookup ends
+ * in a notice.
  */
 #include "screen/help.h"
 
@@ -25,21 +27,58 @@
   return Text(s.substr(b, e - b + 1));
 }
 
+// Breaks a line wider than width into rows that fit.  A break falls on a blank,
+// which is dropped, or inside a word too long for a row.  Every row keeps the
+// indent of the line, up to half the width so that room is left for the text.
+std::vector<Text> wrap_line(const Text& line, std::size_t width) {
+  // A line that fits stays as it is, its trailing blanks included.
+  if (line.size() <= width) return {line};
+  std::vector<Text> rows;
+  // For a line of blanks alone npos gives the half width, and one blank row comes out.
+  const Text margin(std::min(line.find_first_not_of(' '), width / 2), ' ');
+  const std::size_t room = width - margin.size();
+  Text rest = trim(line);
+  while (rest.size() > room) {
+    // Looks one character past the row too: a blank there ends a row that is exactly full.
+    std::size_t cut = rest.find_last_of(' ', room);
+    if (cut == Text::npos) cut = room;
+    const std::string_view view = rest;
+    rows.push_back(margin + trim(view.substr(0, cut)));
+    // Neither end of rest is a blank, so something is always left for the next row.
+    rest = trim(view.substr(cut));
+  }
+  rows.push_back(margin + rest);
+  return rows;
+}
+
+// The rows a text takes in a pop-up of the given width, in order.
+std::vector<Text> wrap_lines(const std::vector<Text>& lines, std::size_t width) {
+  std::vector<Text> rows;
+  rows.reserve(lines.size());
+  for (const auto& l : lines)
+    for (auto& row : wrap_line(l, width)) rows.push_back(std::move(row));
+  return rows;
+}
+
 // Colours of the layer's own pop-ups: the help in black on cyan, notices in
 // black on light grey.
 constexpr uint8_t kHelpAttr = 0x30;
 constexpr uint8_t kNoticeAttr = 0x70;
 
 // Shows lines in a framed, centred pop-up until a key that is not a scrolling
-// key; long texts scroll with Up, Down, PgUp, PgDn, Home and End.
+// key; lines too wide for the screen go on in the next row, and long texts
+// scroll with Up, Down, PgUp, PgDn, Home and End.
 void text_popup(Screen& s, const std::vector<Text>& lines, std::string_view title, uint8_t attr) {
   constexpr int kMaxInner = kCols - 7;  // frame, margins and shadow
   constexpr int kMaxLines = kRows - 6;
+  // The height and the scrolling below count these rows, not the lines given.
+  const std::vector<Text> wrapped = wrap_lines(lines, kMaxInner);
   // Two more for the blanks put around the title below.
   int inner = static_cast<int>(title.size()) + 2;
-  for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+  for (const auto& l : wrapped) inner = std::max(inner, static_cast<int>(l.size()));
+  // The rows fit already; only a long title can still be over the limit.
   inner = std::min(inner, kMaxInner);
-  int total = static_cast<int>(lines.size());
+  int total = static_cast<int>(wrapped.size());
   int shown = std::clamp(total, 1, kMaxLines);
   // Besides the text there are two frame lines and a shadow line, and across two frame columns,
   // two margins and the shadow: 19 lines give 22 rows, opened at row 2.
@@ -64,15 +103,14 @@
     s.reset_colours();
     for (int i = 0; i < shown; ++i) {
       int k = top + i;
-      Text line = k < total ? lines[static_cast<std::size_t>(k)] : Text();
-      // Pads with blanks to wipe a longer line shown there before, and cuts a line wider than the
-      // pop-up.
+      Text line = k < total ? wrapped[static_cast<std::size_t>(k)] : Text();
+      // Pads with blanks to wipe a longer row shown there before; no row is wider than inner.
       line.resize(static_cast<std::size_t>(inner), ' ');
       s.show(2 + i, 3, line);
     }
     s.hide_cursor();
     key::Code k = s.wait_key();
-    // With 30 lines and 19 shown the top stops at 11, where the last line is at the bottom.
+    // With 30 wrapped rows and 19 shown the top stops at 11, where the last row is at the bottom.
     int last_top = std::max(0, total - shown);
     // When the whole text fits, the scrolling keys close the pop-up like other keys.
     if (total > shown) {
